The shift helpers behind ShiftLeft and ShiftRight are only defined for a count that someone else has already reduced to the result's width. Given a count such as 33 or -1 directly, a 32-bit shift is undefined behaviour, and nothing in the signatures says so. The edge counts promised in the file's opening comment are not checked anywhere in this file either. The helpers should give the documented result for any integer count, and the build should fail if a documented example stops holding. The results of shifting Atoms must stay as they are.

The two helpers, shiftLeft and shiftRight, take a plain unsigned count and hand it straight to the built-in shift operators. C++ leaves such a shift undefined once the count reaches the width of the operand, so both helpers have a precondition that neither states. What keeps the program correct today is one line in shiftCell, which calls effectiveCount before either helper runs. The guard and the operation that needs it therefore sit in different functions, joined only by convention.

No Atom gets a wrong result from this at present, because shiftCell always reduces the count first. The weakness is that the edge case is handled one level too high. Anyone who calls a helper from a new cell body, or simplifies shiftCell, can lose the reduction without any complaint from the compiler. The parameter type makes this worse, because a signed char of -1 converts silently to the unsigned value 4294967295, which is far beyond any valid count.

Take an Int32 value of 1 shifted left by 33. Through shiftCell, the mask for a 32-bit result is 31, 33 becomes 1, and the result is 2. Calling shiftLeft<int>(1U, 33) under the present signature instead evaluates a 32-bit shift by 33 places, which is undefined. With the reduction inside the helper, the same direct call masks 33 to 1 and returns 2, so the helper and the cell agree.

The right shift has the same gap, and its signed branch needs the most care. For the smallest 32-bit integer and a count of 32, the direct call is undefined today. Afterwards the count becomes 0, the inverted bits are shifted by nothing and inverted back, and the value comes out unchanged. For a count of -1 the reduced count is 31, the inverted bits 0x7FFFFFFF shift down to 0, and inverting that gives -1, which is the sign bit copied into every position.

I make both helpers templates on the count type and let them call effectiveCount themselves. shiftCell then passes the count exactly as it reads it from the slot. The alternative is to keep the unsigned parameter and add a comment about the precondition, but a comment does not stop a wrong call. Masking in both shiftCell and the helpers would also be safe, since masking twice gives the same number, but it would leave two places claiming responsibility for one rule. Keeping the count's own type also means that effectiveCount sees the sign and width the caller really had, which is what its comment about two's complement describes.

The mask is the width minus one, so it is only a correct reduction when the width is a power of two, and the file's rules speak only of 32-bit and 64-bit results. A 16-bit result type would quietly reduce counts modulo 16 and give a different answer from the promoted one. The result type in shiftCell comes from Promoted and is one of int, unsigned int, long long and unsigned long long, so this cannot happen there. Since the helpers now stand on their own, I state the assumption as a static_assert in effectiveCount, where a wrong type stops the build.

Because the helpers are constexpr, the edge counts can be checked right beside them at compile time. This is stronger than a runtime check for this particular problem, since a constant expression may not contain an undefined shift: if the reduction ever goes missing again, the assertions fail to compile instead of happening to pass on one processor. The checks need the smallest int and long long, so I include the limits header directly rather than rely on another header bringing it in.

The assertions should pin a count equal to the width, one past it, a negative count, and a 64-bit count of 4294967297, which reduces to 1. Both widths matter, because shifting a 64-bit 1 left by 32 must give 4294967296, while a 32-bit result treats 32 as 0. For the right shift, signed and unsigned results need separate checks, since one copies the sign bit and the other brings in zeros. I also check -5 shifted right by one, which gives -3, so that rounding toward minus infinity is covered by an odd value as well as by the extremes.

For shifts of Atoms nothing changes: the same mask is applied to the same slot value before the same shift, only one call deeper. The opening comment gains two examples where the count equals the width, one for each result width, and says where the reduction and the checks live. A runtime test through operator<< and operator>> is still useful for the table wiring, because the compile-time checks cover the arithmetic and not the choice of cell.

@@ -10,8 +10,14 @@
 //   Int32 1 << Int8 -1  => Int32 -2147483648 (-1 counts as 31)
 //   Uint8 255 << 24     => Int32 -16777216  (carried out in 32 bits)
 //   Uint32 1 << Int64 32 => Uint32 1        (the count's kind never matters)
+//   Int64 1 << Int32 64 => Int64 1          (64 counts as 0)
+//   Int32 -2147483648 >> 32 => Int32 -2147483648 (32 counts as 0)
+//
+// The shift helpers reduce the count themselves; the examples above are
+// checked at compile time right after the cell that uses them.
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "lang/atom/binary_dispatch.h"
@@ -31,27 +37,32 @@
 // 2^32 + 1 as 1, whatever the count's own type.
 template <class P, class R>
 constexpr unsigned effectiveCount(R count) noexcept {
+  static_assert(sizeof(P) == 4 || sizeof(P) == 8, "a shift result has 32 or 64 bits");
   constexpr std::uint64_t MASK = sizeof(P) * 8 - 1;
   return static_cast<unsigned>(Numeric::extend(count) & MASK);
 }
 
-template <class P>
-constexpr P shiftLeft(std::make_unsigned_t<P> bits, unsigned count) noexcept {
-  return Numeric::wrap<P>(static_cast<std::make_unsigned_t<P>>(bits << count));
+// Both helpers take the count as it comes, of any integer type and value,
+// and reduce it before they shift.
+template <class P, class R>
+constexpr P shiftLeft(std::make_unsigned_t<P> bits, R count) noexcept {
+  using U = std::make_unsigned_t<P>;
+  return Numeric::wrap<P>(static_cast<U>(bits << effectiveCount<P>(count)));
 }
 
 // Zeros enter at the top for unsigned results, copies of the sign bit for
 // signed ones (rounding toward minus infinity).
-template <class P>
-constexpr P shiftRight(std::make_unsigned_t<P> bits, unsigned count) noexcept {
+template <class P, class R>
+constexpr P shiftRight(std::make_unsigned_t<P> bits, R count) noexcept {
   using U = std::make_unsigned_t<P>;
   constexpr U TOP = U(1) << (sizeof(U) * 8 - 1);
+  const unsigned places = effectiveCount<P>(count);
   if constexpr (std::is_signed_v<P>) {
     if ((bits & TOP) != 0) {
-      return Numeric::wrap<P>(static_cast<U>(~(static_cast<U>(~bits) >> count)));
+      return Numeric::wrap<P>(static_cast<U>(~(static_cast<U>(~bits) >> places)));
     }
   }
-  return Numeric::wrap<P>(static_cast<U>(bits >> count));
+  return Numeric::wrap<P>(static_cast<U>(bits >> places));
 }
 
 template <bool LEFT, class L, class R>
@@ -60,11 +71,33 @@
   // unsigned int, long long or unsigned long long).
   using P = Numeric::Promoted<L>;
   const auto bits = Numeric::widenedBits<P>(a.slotAs<L>());
-  const unsigned count = effectiveCount<P>(b.slotAs<R>());
+  const R count = b.slotAs<R>();
   Atom result;
   result.set(LEFT ? shiftLeft<P>(bits, count) : shiftRight<P>(bits, count));
   return result;
 }
+
+// The edge counts: the width itself, past it, and negative. An undefined
+// shift is no constant expression, so a lost reduction fails to compile.
+constexpr int MIN32 = std::numeric_limits<int>::min();
+constexpr long long MIN64 = std::numeric_limits<long long>::min();
+
+static_assert(shiftLeft<int>(1U, 32) == 1);
+static_assert(shiftLeft<int>(1U, 33) == 2);
+static_assert(shiftLeft<int>(1U, 4294967297LL) == 2);
+static_assert(shiftLeft<int>(1U, static_cast<signed char>(-1)) == MIN32);
+static_assert(shiftLeft<int>(255U, 24) == -16777216);
+static_assert(shiftLeft<unsigned int>(1U, 32LL) == 1U);
+static_assert(shiftLeft<long long>(1U, 64) == 1);
+static_assert(shiftLeft<long long>(1U, -1) == MIN64);
+static_assert(shiftLeft<unsigned long long>(1U, 32) == 4294967296ULL);
+
+static_assert(shiftRight<int>(Numeric::widenedBits<int>(MIN32), 32) == MIN32);
+static_assert(shiftRight<int>(Numeric::widenedBits<int>(MIN32), -1) == -1);
+static_assert(shiftRight<int>(Numeric::widenedBits<int>(-5), 1) == -3);
+static_assert(shiftRight<unsigned int>(0x80000000U, -1) == 1U);
+static_assert(shiftRight<long long>(Numeric::widenedBits<long long>(MIN64), 64) == MIN64);
+static_assert(shiftRight<long long>(Numeric::widenedBits<long long>(MIN64), -1) == -1);
 
 }  // namespace
 
